A double click on the page's drag region does nothing that a title bar would do: the second press just starts another window move. Users whose window has only this drag region therefore cannot maximise or restore it the way they do with other windows.

A double click there should follow the desktop's title bar double-click setting when that setting asks to toggle maximise, minimise or lower the window, using the desktop's own double-click time and distance. If the requested action cannot be carried out, or the setting is "none", the press should start a move as it does today.

Today `on_drag_press` has one outcome for a usable press. If `held.device` is set and the surface is a toplevel, it calls `gdk_toplevel_begin_move` with the recorded position and time, then clears the device. Nothing remembers that an earlier press happened. `HeldPress` describes one press, and its comment says the other fields are stale once the device is gone. The second press of a double click is therefore handled exactly like the first, and the user gets two moves that go nowhere.

That is a real gap for a region that stands in for a title bar. GTK exposes what the desktop wants there as the `gtk-titlebar-double-click` setting, along with `gtk-double-click-time` and `gtk-double-click-distance`. Reading those settings is better than hard-coding maximise, because someone who has chosen minimise for title bars expects the same here. It also keeps the decision on the native side, where the time and position already are.

The record needs to remember the press that last started a move. I add a small `PressPoint` with position and time, and an optional `previous` in `HeldPress`. I fill it in `on_drag_press` and not when a button event arrives, because only this handler knows that a press was reported from the drag region. A click on an ordinary page button followed by a click just inside the region must not combine into a double click. The comment on `device` has to be narrowed as well: `x`, `y` and `time` are still stale without a device, but `previous` deliberately outlives the release.

Take a first press at surface position (120, 14) with time 5000, and a second at (121, 14) with time 5180, under a limit of 400 milliseconds and 5 pixels. The present lines begin a move for both. With the new lines the first press still begins a move and is stored as `previous`. The second is 180 milliseconds and one pixel away, so it counts as a double click. If the setting is "toggle-maximize" and the window is resizable, the window maximises and no second move starts. If the second press comes at time 5600 instead, the gap is 600 milliseconds, so it begins a move as it does now.

The elapsed time is computed in `guint32`, the type GDK uses for event times. Unsigned subtraction gives the right gap even when the millisecond counter wraps between the two presses, whereas a signed comparison of the raw values would not. Distance is checked separately on each axis.

The action reports whether it did anything, and the caller falls back to a move when it did not. Minimise and lower pass on GDK's own result, so a backend that refuses to lower a window still gives the user a move. A maximised window is always restored, but one that is not resizable is not maximised, since a fixed-size window should not grow through this route. "none" and any other value end in the same fallback, which leaves today's behaviour in place for them. One of those is "menu", which would need the original `GdkEvent`; the record holds no event, and keeping one for a rarely chosen value does not seem worthwhile.

After a successful action I clear `previous`. Without that, a third quick press could pair with the first one and immediately undo the maximise. With it, the third press starts a move and becomes the first half of a possible new double click. The device is still cleared on both paths, so a repeated message during the same hold returns early. That also means a press can never be paired with itself, even though its distance and elapsed time would both be zero.

One limitation follows from using surface coordinates. If someone drags the window, releases and presses again at the same spot on it, all within the double-click time, the two presses count as a double click. That time runs from press to press, so such a drag has to be extremely short. Delaying the first move until the pointer has travelled some distance would avoid this, but it would change how every drag starts, and a move has to begin while the button is held. I prefer to leave the single press alone.

I rely on the injected script sending a message for the second press as well as the first. It probably does, since it appears to report presses in the region without regard to clicks, but that still has to be checked in the script. It is also worth confirming that no other page script already maximises on a double click there, because the two would cancel out.

Tests should pin down the pairing: two close presses trigger the action once, while two presses too far apart in time or position give two moves. They should also cover three quick presses, which give a move, an action and a move, and the fallback to a move when the setting is "none" or the window is not resizable. A time pair that straddles the `guint32` wrap is a cheap extra case. `main_window.cpp` calls `attach_window_move` with the view and the manager, and that call needs no change.

@@ -2,10 +2,13 @@
  * Starts a window move from a press inside the page. Two paths meet in one record attached to the
  * web view: GTK's button events fill and clear it, and a message from the injected script asks for
  * the move. Nothing in the message itself is used, so device, position and time come from the
- * record. The view owns the record, and both callbacks depend on it.
+ * record. The view owns the record, and both callbacks depend on it. The second press of a double
+ * click runs the desktop's title bar action, where there is one, instead of a move.
  */
 #include "shell/gtk/window_move.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -20,15 +23,23 @@
 constexpr const char* handler_name = "zorviaDrag";
 constexpr const char* bridge_world = "zorvia";
 
+struct PressPoint {
+    double x = 0; // surface coordinates
+    double y = 0;
+    guint32 time = 0;
+};
+
 // The main button's press while it is held, as GTK delivered it to the web view.
 struct HeldPress {
     GtkWidget* view = nullptr;
-    // Doubles as the held flag: while it is empty the other fields are stale and no move may
-    // start.
+    // Doubles as the held flag: while it is empty, x, y and time are stale and no move may start.
     GObjectPtr<GdkDevice> device;
     double x = 0; // surface coordinates
     double y = 0;
     guint32 time = 0;
+    // The press that last started a move. It outlives the release, so that the next press can be
+    // recognised as the second of a double click.
+    std::optional<PressPoint> previous;
 };
 
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
@@ -46,6 +57,52 @@
 
 constexpr const char* held_press_key = "zorvia-held-press";
 
+// Whether the held press is close enough to the previous one, by the desktop's own limits.
+bool is_double_click(const HeldPress& held) {
+    if (!held.previous) {
+        return false;
+    }
+    int max_time = 0;
+    int max_distance = 0;
+    g_object_get(gtk_widget_get_settings(held.view), "gtk-double-click-time", &max_time,
+                 "gtk-double-click-distance", &max_distance, nullptr);
+    // Unsigned, so the difference stays right when the millisecond clock wraps.
+    const guint32 elapsed = held.time - held.previous->time;
+    return elapsed <= static_cast<guint32>(max_time) &&
+           std::abs(held.x - held.previous->x) <= max_distance &&
+           std::abs(held.y - held.previous->y) <= max_distance;
+}
+
+// Runs the desktop's action for a double click on a title bar. Returns false if nothing was done.
+bool run_title_bar_action(GtkNative* native, GdkToplevel* toplevel) {
+    char* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(native)), "gtk-titlebar-double-click",
+                 &setting, nullptr);
+    const GCharPtr action(setting);
+    if (!action) {
+        return false;
+    }
+    if (g_str_equal(action.get(), "minimize")) {
+        return gdk_toplevel_minimize(toplevel) != FALSE;
+    }
+    if (g_str_equal(action.get(), "lower")) {
+        return gdk_toplevel_lower(toplevel) != FALSE;
+    }
+    // The prefix also covers the variants that maximize in one direction.
+    if (g_str_has_prefix(action.get(), "toggle-maximize") && GTK_IS_WINDOW(native)) {
+        GtkWindow* window = GTK_WINDOW(native);
+        if (gtk_window_is_maximized(window)) {
+            gtk_window_unmaximize(window);
+            return true;
+        }
+        if (gtk_window_get_resizable(window)) {
+            gtk_window_maximize(window);
+            return true;
+        }
+    }
+    return false;
+}
+
 void on_drag_press(WebKitUserContentManager*, JSCValue*, gpointer view) {
     auto& held = *static_cast<HeldPress*>(g_object_get_data(G_OBJECT(view), held_press_key));
     if (!held.device) {
@@ -56,9 +113,15 @@
     if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) {
         return;
     }
-    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), held.device.get(), GDK_BUTTON_PRIMARY, held.x,
-                            held.y, held.time);
-    // Uses up the press, so a second message during the same hold starts no second move.
+    if (is_double_click(held) && run_title_bar_action(native, GDK_TOPLEVEL(surface))) {
+        // A quick third press starts over instead of undoing the action.
+        held.previous.reset();
+    } else {
+        gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), held.device.get(), GDK_BUTTON_PRIMARY,
+                                held.x, held.y, held.time);
+        held.previous = PressPoint{held.x, held.y, held.time};
+    }
+    // Uses up the press, so a second message during the same hold has no effect.
     held.device.reset();
 }
 
